The parameter dialog has a fixed width per layout, 300 pixels for a single value and 350 for a ramp, whatever texts it is given. The unit and rate name come from the caller, and their width depends on the font the machine has, so a longer label is cut off at the right edge and the user cannot read what the number means. The window should widen when a label it shows does not end a little before that edge, with OK and Cancel shifting by half the growth. Dialogs whose labels fit must look exactly as today.

The dialog places its controls at fixed client coordinates. The boxes stand at x = 100, and the labels for the unit and the rate stand at x = 168. ApplySingleLayout then asks SetWindowSize for an outer width of 300, and ApplyRampLayout asks for 350. SetWindowSize subtracts kFrameWidth, which is 8, so the client areas are 292 and 342 pixels wide. That leaves 124 pixels for a label in the single layout and 174 in the ramp layout.

The texts in those labels are not fixed. Configure takes r.unit and r.rateName from the request, sets them, and calls adjustSize, so each label does get the full width its text needs. The window takes no notice of that width. When a label is wider than the room beside its box, the part beyond the client area is not painted, and because the size is set with setFixedSize the user cannot drag the window wider to read the rest.

Two things can make a label too wide. One is the text, since a ParameterRequest carries ordinary strings and the dialog serves target temperatures, stirrer speeds, ramps, a reminder delay and the plot interval. The other is the font. The pixel positions suit a classic desktop font, and a machine that substitutes another one probably gets somewhat different text widths. I do not know that any text in use today overflows, but the dialog claims to know nothing of what it is asked for, so it should not depend on the texts being short.

There is also a matter of order. Configure applies the layout first and sets the label texts afterwards. If the layouts simply started to measure the labels, they would measure the texts from the previous use of the dialog. The measuring is only right if the texts go in first, so the order inside Configure has to turn round.

The most obvious alternative is a larger fixed width for both layouts. That changes the look of every dialog for the sake of a rare long label, and it only moves the limit. Another is to rebuild the dialog on Qt's layout classes. They would handle the width by themselves, but they would also give up the exact positions that this dialog deliberately keeps, and the rate list that takes the place of the rate box would need a new arrangement. Eliding the label would keep the width but still hide the text, which is the very complaint.

I therefore keep the present widths as least widths and add only what is missing. A small struct, LayoutFrame, holds for each layout its least outer width and the left edges of OK and Cancel: 300, 70 and 150 for the single layout, and 350, 100 and 180 for the ramp layout. ExtraWidth takes the labels a layout shows, finds the one that reaches furthest to the right, adds a margin of 8 pixels, and returns by how much this exceeds the least client width, or 0 if it does not.

As an example, take a single-value request whose unit is 150 pixels wide in the font at hand. Today the label runs from 168 to 318 in a client area of 292, so its last 26 pixels are lost. With the new code, 318 plus 8 is 326, which is 34 more than 292. The outer width becomes 334, the client area is 326 pixels wide, and the label ends 8 pixels before the edge.

For a label that fits, take one 30 pixels wide. It ends at 198, and 206 is well below 292, so ExtraWidth returns 0. OK then moves to 70 and Cancel to 150, and the window is 300 by 130 with the first box at 12, which are the values of today. The ramp layout works the same way: without overflow it gives 350 by 162 with the rate row at 44.

The margin has one visible consequence near the limit. In the single layout a label of 117 to 124 pixels fits today, but touches or nearly touches the edge, and it now widens the window by 1 to 8 pixels. I accept that, because text that ends right at the border reads as if it were cut. A label of 116 pixels or less changes nothing there, and in the ramp layout the corresponding figure for labels at 168 is 166.

If only the window grew, the two buttons would drift towards the left of a wide dialog. PlaceButtons therefore moves both by half of the extra width, which keeps the gap between them. In the example with 34 extra pixels, OK goes to 87 and Cancel to 167. The boxes and labels do not move, so the column a user looks at stays where it is.

Which labels count matters as much as how they are measured. L_Param_2 may still hold a long rate name from an earlier ramp when a single value is asked for, and it is hidden then, so the single layout measures L_Param_1 alone. The ramp layout measures L_Param_1 and L_Param_2 always, and the note L_Param_2B only when the typed rate is used, because the list hides that note. I name the labels in each layout instead of asking each one whether it is hidden, which makes the rule readable at the place where it applies.

Since every call starts from the least width again, a wide dialog does not stay wide: the next request with short texts brings back 300 or 350. ApplySingleLayout and ApplyRampLayout are public and keep their signatures. A direct call measures whatever texts the labels hold at that moment. Configure still leaves the rate box alone when no rate is offered, and it still sets the rate name only for the ramp layouts.

The room for a label is the difference between the window width and the label column, so I put the shared columns and rows beside the widths as named constants and let the constructor use them. The values are the same: 12 and 44 for the rows, 100 for the boxes, 168 for the labels, and 4 pixels from the top of a box to the top of its label. I set no upper limit on the growth, because these are short texts beside a number, and a limit would bring the clipping back.

A test should avoid fixed text widths, since those depend on the installed fonts. It can configure a single value with a short unit and expect a client size of 292 by 103, then use a very long unit and expect the width to equal the right end of the label plus 8. It should repeat this with a long rate name in both ramp layouts. The sequence of a long ramp followed by a short single value is the important one, because it pins down both the order inside Configure and the rule that hidden labels do not count.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the modal parameter dialog: fixed-position controls in a classic desktop font,
- * and two layouts that show either one value or a value with a rate. The OK handling checks each
- * visible box before closing. Configure picks the layout and texts, ShowModal runs the dialog, and
+ * and two layouts that show either one value or a value with a rate. Each layout has a least width
+ * and grows to the right when a label it shows needs more room. The OK handling checks each
+ * visible box before closing. Configure sets the texts and then fits the layout to them, ShowModal
+ * runs the dialog, and
  * Entry reads the boxes back with characters beyond Latin-1 made "?". Enter in a box or in the
  * rate list is caught by the event filter and runs the OK check. Escape is ignored, and closing
  * the window returns kParameterCancel.
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "control/number_entry.h"
 #include "control/setpoints.h"
@@ -27,6 +31,30 @@
 // SetWindowSize subtracts these from outer sizes: a 300 by 130 window becomes a 292 by 103 client
 // area.
 constexpr int kFrameHeight = 27;
+
+// The columns and rows that the boxes and their labels stand in, in client pixels.
+constexpr int kBoxLeft = 100;
+constexpr int kLabelLeft = 168;
+constexpr int kFirstRowTop = 12;
+constexpr int kRateRowTop = 44;
+// From the top of a box to the top of the label beside it.
+constexpr int kLabelDrop = 4;
+
+// From the top of the last row to the top of the buttons, and from there to the outer height.
+constexpr int kButtonDrop = 48;
+constexpr int kBottomDrop = 70;
+
+// The client pixels kept free between the longest label and the right edge.
+constexpr int kLabelMargin = 8;
+
+// What a layout looks like while its labels fit. A longer label widens the window from there.
+struct LayoutFrame {
+  int leastWidth;  // outer width
+  int okLeft;
+  int cancelLeft;
+};
+constexpr LayoutFrame kSingleFrame{300, 70, 150};
+constexpr LayoutFrame kRampFrame{350, 100, 180};
 
 // A character beyond Latin-1 would be cut to a low byte that may read as
 // another character (U+0131 as "1", U+0100 as the end of the text): in an
@@ -58,6 +86,30 @@
   return label;
 }
 
+// Sets a label's text and gives the label the size that text needs; its position stays.
+void SetLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
+// The pixels a layout needs beyond its least width so that every label in `shown` ends
+// kLabelMargin before the right edge; 0 when they all fit. Only labels the layout shows belong in
+// the list: a hidden one may still hold a long text from an earlier use.
+int ExtraWidth(const LayoutFrame& frame, std::initializer_list<const QLabel*> shown) {
+  int reach = 0;
+  for (const QLabel* label : shown) reach = std::max(reach, label->x() + label->width());
+  const int clientWidth = frame.leastWidth - kFrameWidth;
+  return std::max(0, reach + kLabelMargin - clientWidth);
+}
+
+// Puts the buttons below the row at rowTop. Half of the extra width goes to their left, so that
+// they do not stay behind at the left of a widened window.
+void PlaceButtons(QPushButton* ok, QPushButton* cancel, const LayoutFrame& frame, int extra, int rowTop) {
+  const int top = rowTop + kButtonDrop;
+  ok->move(frame.okLeft + extra / 2, top);
+  cancel->move(frame.cancelLeft + extra / 2, top);
+}
+
 QLineEdit* Edit(QWidget* parent, int left, int top) {
   auto* edit = new QLineEdit(QStringLiteral("0"), parent);
   edit->setFont(DialogFont(true));
@@ -85,18 +137,18 @@
   setWindowTitle(QStringLiteral("Reference target temperature"));
   setModal(true);
 
-  Edit_Param_1 = Edit(this, 100, 12);
-  Edit_Param_2 = Edit(this, 100, 44);
+  Edit_Param_1 = Edit(this, kBoxLeft, kFirstRowTop);
+  Edit_Param_2 = Edit(this, kBoxLeft, kRateRowTop);
   Edit_Param_2->hide();
   CB_Param_2 = new QComboBox(this);
   CB_Param_2->setFont(DialogFont(true));
-  CB_Param_2->setGeometry(36, 44, 57, 24);
+  CB_Param_2->setGeometry(36, kRateRowTop, 57, 24);
   // The list shows one row per RampStepTable entry; Entry reports the chosen row by its index.
   for (const RampStep& step : RampStepTable) CB_Param_2->addItem(QString::fromLatin1(step.text));
   CB_Param_2->setCurrentIndex(kInitialRateRow);
   // The literal is split after \xB0 so that the hex escape does not swallow the C that follows.
-  L_Param_1 = Label(this, "(\xB0" "C)", 168, 16, true);
-  L_Param_2 = Label(this, "Rate (\xB0" "C/min)", 168, 48, true);
+  L_Param_1 = Label(this, "(\xB0" "C)", kLabelLeft, kFirstRowTop + kLabelDrop, true);
+  L_Param_2 = Label(this, "Rate (\xB0" "C/min)", kLabelLeft, kRateRowTop + kLabelDrop, true);
   L_Param_2->hide();
   L_Param_2B = Label(this, "as a positive number", 165, 62, false);
   L_Param_2B->hide();
@@ -125,11 +177,11 @@
   CB_Param_2->hide();
   L_Param_2->hide();
   L_Param_2B->hide();
-  // OK sits 48 pixels below the first box: with that box at 12, the buttons are at 60 and the
-  // window is 300 by 130.
-  Btn_OK->move(70, Edit_Param_1->y() + 48);
-  Btn_Cancel->move(150, Btn_OK->y());
-  SetWindowSize(300, Btn_OK->y() + 70);
+  // With the first box at 12, the buttons are at 60 and the window is 300 by 130, or wider when
+  // the unit needs it.
+  const int extra = ExtraWidth(kSingleFrame, {L_Param_1});
+  PlaceButtons(Btn_OK, Btn_Cancel, kSingleFrame, extra, Edit_Param_1->y());
+  SetWindowSize(kSingleFrame.leastWidth + extra, Btn_OK->y() + kBottomDrop);
 }
 
 void TForm_Params::ApplyRampLayout(bool rateList) {
@@ -146,27 +198,30 @@
     Edit_Param_2->show();
     L_Param_2B->show();
   }
-  // The buttons go 48 pixels below the rate row at 44, which gives a 350 by 162 window.
-  Btn_OK->move(100, Edit_Param_2->y() + 48);
-  Btn_Cancel->move(180, Btn_OK->y());
-  SetWindowSize(350, Btn_OK->y() + 70);
+  // The note below the rate label is shown for a typed rate only, so only then does it count.
+  int extra = ExtraWidth(kRampFrame, {L_Param_1, L_Param_2});
+  if (!rateList) extra = std::max(extra, ExtraWidth(kRampFrame, {L_Param_2B}));
+  // With the rate row at 44, the buttons are at 92 and the window is 350 by 162, or wider when a
+  // label needs it.
+  PlaceButtons(Btn_OK, Btn_Cancel, kRampFrame, extra, Edit_Param_2->y());
+  SetWindowSize(kRampFrame.leastWidth + extra, Btn_OK->y() + kBottomDrop);
 }
 
 void TForm_Params::Configure(const ParameterRequest& r) {
-  if (r.layout == ParameterLayout::kSingle) {
-    ApplySingleLayout();
-  } else {
-    ApplyRampLayout(r.layout == ParameterLayout::kRampList);
-  }
+  const bool ramp = r.layout != ParameterLayout::kSingle;
   setWindowTitle(Widened(r.caption));
   Edit_Param_1->setText(Widened(r.offered));
-  L_Param_1->setText(Widened(r.unit));
-  L_Param_1->adjustSize();
-  if (r.layout != ParameterLayout::kSingle) {
-    L_Param_2->setText(Widened(r.rateName));
-    L_Param_2->adjustSize();
+  SetLabelText(L_Param_1, Widened(r.unit));
+  if (ramp) {
+    SetLabelText(L_Param_2, Widened(r.rateName));
     // Without an offered rate, the rate box keeps whatever it held from its last use.
     if (r.offeredRate) Edit_Param_2->setText(Widened(*r.offeredRate));
+  }
+  // The layouts measure the labels, so they are applied once the new texts are in.
+  if (ramp) {
+    ApplyRampLayout(r.layout == ParameterLayout::kRampList);
+  } else {
+    ApplySingleLayout();
   }
 }
 
